The bitmap loader refuses 24-bit run-length bitmaps written with the 64-byte OS/2 2.x info header. They fail with "unsupported bitmap compression 4 at 24 bits", although the 4-bit and 8-bit run-length forms load. Please make these RLE24 bitmaps decode to opaque pixels, both as BM files and as packed DIBs, and report their source format as R8G8B8. Pixels that the data skips should come out opaque black, and truncated data should fail with a reason. Compression 4 under any other header size must still be refused, and RLE4 and RLE8 bitmaps must decode as they do today.

Compression value 4 has no name in the enum today, which knows 0 to 3 and 6. The test in DecodeBmp therefore ends in its last clause, where a value that is not kRgb, not run-length and not one of the two bit-field kinds is refused. A 24-bit bitmap with that value gets the message "unsupported bitmap compression 4 at 24 bits". For most headers that answer is right, but the 64-byte OS/2 2.x header uses 4 for RLE24, which is the 24-bit relative of the two run-length layouts that the loader already handles.

The meaning of 4 depends on the header. In the Windows headers the same number marks an embedded JPEG stream, so I can't accept it on the compression field alone. The condition has to be comp == kRle24 together with hs == 64. A bitmap with a 40-byte header and compression 4 then still leaves rle false and falls into the same last clause with the same text. A 64-byte header that combines compression 4 with a depth other than 24 needs its own clause, because rle is now true for it, and it gets the same message as before.

The command stream of RLE24 is the one DecodeRle already walks. A nonzero count starts a run, and a zero count introduces end of line, end of bitmap, a delta or an absolute run. What differs is the size of a pixel: a run carries blue, green and red after its count, and an absolute run carries three bytes per pixel, again padded to 16 bits. A second function for 24 bits would repeat all the position handling and most of the truncation checks just to change how a pixel is read, so I prefer to extend the existing one.

The obstacle is the output type. DecodeRle fills a vector of uint8_t palette indices, and a 24-bit colour doesn't fit in one. Widening idx to uint32_t would work, but it would quadruple an intermediate array that only exists to be translated through the palette afterwards. At the limit of 2^26 pixels that means 256 MB instead of 64 MB, on top of the image itself. It is better for DecodeRle to write ARGB straight into the image, with the palette passed in for the indexed depths. The intermediate array then goes away for RLE4 and RLE8 as well.

Writing straight into the image means that the row flip has to happen inside put. The caller currently copies stored row y to H - 1 - y, or to y when topDown is set, so put takes the same choice from a topDown parameter. The guard x < w && y < h comes first, so h - 1 - y can't underflow. A run that overshoots its row still advances x and still writes nothing outside that row.

For reading pixels I want one small lambda that takes a byte pointer and a pixel number and returns ARGB at the current depth. At 24 bits it combines three bytes with an opaque alpha, at 8 bits it looks up one byte, and at 4 bits it picks the high or low nibble. An absolute run calls it with k directly. A repeated run calls it on the bytes that follow the count, with pixel number 0, or with k & 1 at 4 bits so that the nibbles alternate. The RLE4 command 03 A5 still gives palette entries 10, 5 and 10, which are the indices that the present loop writes.

A 24-bit run needs one extra bounds check. The check at the top of the loop covers only two bytes, the count and the first colour byte, while the command takes four. Before the green and red bytes are read, i + 2 must be compared with n, and a short command should give the existing reason "RLE data is truncated". The absolute run needs no new check, only the right length. The expression (value * bpp + 7) / 8 gives that length at all three depths: five RLE4 pixels take 27 / 8 = 3 bytes and are padded to 4 as now, and three RLE24 pixels take 9 bytes and are padded to 10.

Skipped pixels need a decision. Today idx starts at 0, so whatever a delta or an early end of line leaves out shows palette entry 0. If the image is filled with palette[0] before decoding, that result stays. RLE24 has no palette, and AllocateImage fills argb with 0, which is fully transparent black. That would contradict hasAlpha = false, so the fill at 24 bits must be 0xFF000000.

As a worked example I take a 4 by 1 bitmap with the 64-byte header, 24 bits, compression 4, and the pixel data 01 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. The present code refuses it with the message above. With the new code the run gives 0xFF302010, and the absolute run gives 0xFF030201, 0xFF060504 and 0xFF090807. The zero byte after 09 is skipped as padding, and 00 01 ends the bitmap. If the padding were not skipped, the next command would start at that zero byte and be misread.

The reported source format should follow the depth: R8G8B8 for RLE24, and P8 for the other two. Callers reach this code through DecodeImage's detection, and srcfmt already has a constant for 24-bit pixels, so nothing outside this file has to change. When decoding fails partway, the image now holds some of the pixels already, which is fine because the decoders leave *img unspecified on failure.

Some comments have to move with the code. The overview says that run-length data becomes an array of palette indices, and the delta branch says that skipped pixels keep index 0; both would be wrong afterwards. The list of layouts at the top should also mention RLE24 and the header that it requires, since the restriction to 64 bytes is the part a reader is least likely to guess.

Tests should pin down the 4 by 1 example, once as a BM file and once as a packed DIB, and a two-row bitmap that proves the first stored row lands at the bottom. A bitmap that contains only 00 01 should come out as 0xFF000000 throughout, and a run cut after its blue byte should fail. Compression 4 with a 40-byte header should still be refused. For RLE4 and RLE8, a case with a delta and a nonblack palette entry 0 would guard the fill, and an odd-length RLE4 absolute run would guard the length expression.

@@ -1,6 +1,6 @@
 // Windows bitmaps: files with the "BM" header and packed DIBs (info header first). 1, 4 and
 // 8 bits with a palette (also RLE8 and RLE4), 16 and 32 bits plain or with bit-field masks,
-// 24 bits; bottom-up and top-down rows.
+// 24 bits (also RLE24 under the 64-byte OS/2 header); bottom-up and top-down rows.
 #include <bit>
 #include <cstring>
 
@@ -11,7 +11,7 @@
 
 // Turns a bitmap in memory into ARGB pixels, top row first. DecodeBmp reads the info header,
 // settles the channel masks or the palette, and finds where the pixels start before it sizes the
-// image. Run-length data then passes through DecodeRle into an array of palette indices, while
+// image. Run-length data then passes through DecodeRle, which writes the pixels itself, while
 // other layouts are unpacked row by row, with Channel scaling masked fields to 8 bits. Both routes
 // put stored row y at H - 1 - y unless the height was negative. The little-endian readers check no
 // bounds, so lengths must be tested before they are called.
@@ -20,7 +20,11 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// kRle24 has this meaning only in the 64-byte OS/2 2.x header. The Windows headers use the same
+// value for an embedded JPEG, which is not supported.
+enum : uint32_t {
+  kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6
+};
 
 // One bit-field mask. Get isolates the field, moves it down and scales it so that a full field
 // gives 255: mask 0x07E0 has shift 5 and max 63, so a field of 32 becomes 32 * 255 / 63 = 129. A
@@ -40,16 +44,27 @@
   }
 };
 
-// Expands run-length encoded indices into idx (w * h, bottom-up rows as stored).
-bool DecodeRle(const uint8_t* p, size_t n, bool four, uint32_t w, uint32_t h,
-               std::vector<uint8_t>* idx, std::string* why) {
+// Expands run-length encoded pixels into argb (w * h, top row first). The data holds palette
+// indices at 4 and 8 bits, and blue, green, red triples at 24 bits, where palette is not used.
+// Pixels that the data skips keep what the caller filled in.
+bool DecodeRle(const uint8_t* p, size_t n, uint32_t bpp, const uint32_t* palette, uint32_t w,
+               uint32_t h, bool topDown, std::vector<uint32_t>* argb, std::string* why) {
   size_t i = 0;
   uint32_t x = 0, y = 0;
   // Pixels outside the bitmap are dropped, yet x still advances, so a run that overshoots its row
   // does not wrap into the next one.
-  auto put = [&](uint8_t v) {
-    if (x < w && y < h) (*idx)[size_t(y) * w + x] = v;
+  auto put = [&](uint32_t c) {
+    if (x < w && y < h) (*argb)[size_t(topDown ? y : h - 1 - y) * w + x] = c;
     ++x;
+  };
+  // The colour of pixel k in the packed pixels that start at q.
+  auto pixel = [&](const uint8_t* q, uint32_t k) -> uint32_t {
+    if (bpp == 24) {
+      q += 3 * k;
+      return 0xFF000000u | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+    }
+    if (bpp == 8) return palette[q[k]];
+    return palette[(k & 1) ? q[k / 2] & 0x0F : q[k / 2] >> 4];
   };
   while (true) {
     // Every command takes at least two bytes. Data that stops without an end-of-bitmap command
@@ -60,11 +75,18 @@
     }
     uint8_t count = p[i], value = p[i + 1];
     i += 2;
-    // In an RLE4 run the two nibbles alternate, high one first: count 3 with value 0xA5 writes 10,
-    // 5, 10.
+    // In an RLE4 run the two nibbles alternate, high one first: count 3 with value 0xA5 writes
+    // entries 10, 5, 10. In an RLE24 run `value` is the blue byte; green and red follow it.
     if (count > 0) {
-      for (uint32_t k = 0; k < count; ++k)
-        put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+      const uint8_t* run = p + i - 1;
+      if (bpp == 24) {
+        if (i + 2 > n) {
+          *why = "RLE data is truncated";
+          return false;
+        }
+        i += 2;
+      }
+      for (uint32_t k = 0; k < count; ++k) put(pixel(run, bpp == 4 ? k & 1 : 0));
       continue;
     }
     if (value == 0) {  // end of line
@@ -77,22 +99,21 @@
         *why = "RLE delta is truncated";
         return false;
       }
-      // A delta moves the position without writing, so skipped pixels keep the index 0 the caller
+      // A delta moves the position without writing, so skipped pixels keep the colour the caller
       // filled in.
       x += p[i];
       y += p[i + 1];
       i += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      // Five RLE4 pixels take 3 bytes, padded to 4. Skipping only the 3 would put every later
-      // command out of step.
-      size_t bytes = four ? (value + 1) / 2 : value;
+      // Five RLE4 pixels take 3 bytes, padded to 4, and three RLE24 pixels take 9, padded to 10.
+      // Skipping only the unpadded size would put every later command out of step.
+      size_t bytes = (size_t(value) * bpp + 7) / 8;
       size_t padded = (bytes + 1) & ~size_t(1);
       if (i + padded > n) {
         *why = "RLE absolute run is truncated";
         return false;
       }
-      for (uint32_t k = 0; k < value; ++k)
-        put(four ? ((k & 1) ? p[i + k / 2] & 0x0F : p[i + k / 2] >> 4) : p[i + k]);
+      for (uint32_t k = 0; k < value; ++k) put(pixel(p + i, k));
       i += padded;
     }
     // y == h is still let through, because an end-of-line after the last row may come before the
@@ -147,8 +168,10 @@
     *why = "unsupported bitmap depth " + std::to_string(bpp);
     return false;
   }
-  bool rle = comp == kRle8 || comp == kRle4;
-  if ((comp == kRle8 && bpp != 8) || (comp == kRle4 && bpp != 4) ||
+  // Under any other header size the value of kRle24 is refused below as unsupported.
+  bool rle24 = comp == kRle24 && hs == 64;
+  bool rle = comp == kRle8 || comp == kRle4 || rle24;
+  if ((comp == kRle8 && bpp != 8) || (comp == kRle4 && bpp != 4) || (rle24 && bpp != 24) ||
       ((comp == kBitfields || comp == kAlphaBitfields) && bpp != 16 && bpp != 32) ||
       (comp != kRgb && !rle && comp != kBitfields && comp != kAlphaBitfields)) {
     *why = "unsupported bitmap compression " + std::to_string(comp) + " at " +
@@ -236,13 +259,11 @@
   if (!AllocateImage(img, W, H, why)) return false;
 
   if (rle) {
-    std::vector<uint8_t> idx(size_t(W) * H, 0);
-    if (!DecodeRle(px, avail, comp == kRle4, W, H, &idx, why)) return false;
-    for (uint32_t y = 0; y < H; ++y) {
-      uint32_t dst = topDown ? y : H - 1 - y;
-      for (uint32_t x = 0; x < W; ++x) img->argb[size_t(dst) * W + x] = palette[idx[size_t(y) * W + x]];
-    }
-    img->srcFormat = srcfmt::P8;
+    // Pixels that the data skips show palette entry 0. RLE24 has no palette, so there they are
+    // opaque black.
+    img->argb.assign(size_t(W) * H, rle24 ? 0xFF000000u : palette[0]);
+    if (!DecodeRle(px, avail, bpp, palette, W, H, topDown, &img->argb, why)) return false;
+    img->srcFormat = rle24 ? srcfmt::R8G8B8 : srcfmt::P8;
     img->hasAlpha = false;
     return true;
   }
